The pull tests do not check that a copying source is told of the path before it is asked whether that path is a regular file. A source that queries the device early relies on this order. Pin it down for a file pulled by name, including that the copy comes last.

CopySource documents a sequence: ask is told first, plain_file takes the answer just before the copy, and copy follows. ExecutableSource rests on it, because its plain_file answers from what its ask stored and says false when ask has not run. The Copier test double hides that sequence today. Its plain_file discards its argument and returns says_file, and the class has no ask of its own, so the call lands in the base class, which does nothing. If ask were moved behind plain_file, or dropped, Copier would behave the same and probably no test here would fail.

I let Copier record its calls in one list, each with the path it received. A separate flag per method would show that a call happened, but not when. Using ExecutableSource with a look function would show whether the answer arrived in time, but it would also bring in the handling of adb's output, which is a different subject. Copier already stands for a program that copies whole, so the record belongs there. The values it returns stay as they are, since plain_file still answers says_file.

Take a pull of "/sdcard/Pics/a.txt". With the present Copier, ask leaves no trace, plain_file gives false, and the order cannot be read back. With the record, calls holds "ask /sdcard/Pics/a.txt", "plain_file /sdcard/Pics/a.txt" and "copy /sdcard/Pics/a.txt", in that order. If the pull asked too late, the first two entries would be swapped and the comparison would fail with both lists printed.

The test should compare the whole list, so that a missing call, a repeated one or a changed path fails as well. The copy has to be recorded at the top of copy, ahead of the early return for unreachable, so that a copy that fails still counts as called. I expect the sequence to hold already, since the interface promises it, so the program itself should need no change.

@@ -137,9 +137,15 @@
   std::string fail_file;                 // the copy fails half-way through it
   bool says_file = false;                // what plain_file answers, whatever the path is
   bool unreachable = false;              // the path it is given leads nowhere it can see
-
-  bool plain_file(const std::string&) override { return says_file; }
+  std::vector<std::string> calls;        // what the pull called, in order, each with its path
+
+  void ask(const std::string& remote) override { calls.push_back("ask " + remote); }
+  bool plain_file(const std::string& remote) override {
+    calls.push_back("plain_file " + remote);
+    return says_file;
+  }
   Copy copy(const std::string& remote, const vorn::platform::ChildOutput& into) override {
+    calls.push_back("copy " + remote);
     into_ = into.for_child();
     if (unreachable) {
       return {false, "adb: error: cannot create '" + into_.string() + "': No such file or directory", {}};
@@ -630,6 +636,18 @@
   EXPECT_EQ(said, "adb: error: cannot create '" + elsewhere.into().string() +
                       "': No such file or directory");
   EXPECT_EQ(file_tree_contents(tmp.path()), (Tree{{"out", "kept"}}));
+}
+
+// A source is told of the path before it is asked what the path is, so that
+// it can ask the device early and have the answer when the copy needs it.
+TEST(PullFromDevice, ASourceIsToldOfThePathBeforeItIsAskedAboutIt) {
+  const std::string remote = "/sdcard/Pics/a.txt";
+  TempDir tmp;
+  auto device = pictures();
+  Copier copier(device);
+  pull_from_device(copier, remote, (tmp / "a.txt").string());
+  EXPECT_EQ(copier.calls,
+            (std::vector<std::string>{"ask " + remote, "plain_file " + remote, "copy " + remote}));
 }
 
 // What the device calls a regular file adb copies beside the target, under
